Removing a folder tree fails when the tree holds a file or subfolder whose name is not valid UTF-8, for example one unpacked from an old archive made on Windows. Such an entry is left behind, so its folder and every folder above it stay too, and the removal reports failure. Choosing a work folder then skips the number it could not clear, and leftovers pile up in Temp.

Removal should work whatever bytes the names contain. Links must still be removed as links, read-only folders still emptied, and trees with ordinary names must behave as they do today.

removeFolderTree looks at the path with lstat, unlinks anything that is not a folder, and for a folder does a chmod to 0700, walks the entries with QDirIterator, calls itself on each, and ends with rmdir. The weak step is the walk. QDirIterator hands every name over as a QString, and the recursive call turns that QString back into bytes with QFile::encodeName before it reaches lstat or unlink.

That round trip is only lossless for names that decode cleanly. On Linux a file name is any run of bytes without a slash or a NUL, so a name in an old single-byte code page is legal on disk but is not valid UTF-8. Either the iterator passes over such a name, or the name arrives with a replacement character and encodes to a different file name. In both cases the real entry is never unlinked, rmdir fails because the folder is not empty, and the final entryExists check makes the function return false.

Take Temp/GMT0 holding one file whose name is the bytes of "caf" followed by 0xE9. Today removeFolderTree leaves that file, rmdir on GMT0 fails, and the result is false. uniqueWorkFolder("GMT") therefore takes its continue branch at k = 0 and hands out GMT1, provided GMT1 is free. With the names kept as bytes, the path passed to unlink ends in exactly those four bytes, the file goes, rmdir succeeds, the result is true, and uniqueWorkFolder creates and returns GMT0 again.

This matters to callers as well. The program end removes the Temp folder and the archive code removes its work folders through this function, so one such name keeps a whole branch of Temp alive. Restoring an archive also tests the result for m_previous before making that folder again, so a false there probably stops the restore.

The fix is to stay in bytes for the whole descent. I put the recursion in a file-local removeTree that takes a QByteArray, and removeFolderTree only keeps its empty-path rule and encodes the caller's path once. The names come from opendir and readdir, whose d_name is already what unlink expects. I considered keeping QDirIterator and treating odd names specially, but it has no way to give me the raw bytes, so there would be nothing correct to pass on. std::filesystem::remove_all would keep the bytes, but it does not do the chmod that lets a read-only folder be emptied, so I would still need my own walk.

The helpers entryExists and removeEntry have to follow, because they are where the encoding happens now. I change them to take native bytes instead of adding overloads beside the QString versions: with both forms present, a QByteArray could slip back through QString without anyone noticing. That makes uniqueWorkFileIn encode its candidate once and use the same bytes for the existence check and the unlink. heldOpenByAnotherProgram is public and keeps its QString parameter, so it still gets candidate.

I also read all the names of a folder before removing any of them. POSIX leaves open how readdir treats entries that are added or removed during the reading, and a complete list avoids depending on the file system for that. It has a second benefit: the directory is closed before the descent, so a deep tree holds no open descriptor per level. The cost is one list of names per level, which is small for work folders.

In uniqueWorkFolder the separate existence check becomes unnecessary, since removeFolderTree already returns true for a path that does not exist. Calling it directly gives the same decision: a missing candidate goes on to mkdir, a cleared one does too, and one that cannot be cleared is skipped. The loop still stops after 50 candidates, and mkdir still decides whether the folder is really fresh.

Several details must not move. "." and ".." have to be filtered by hand now, because readdir returns them; missing that would send the recursion back into the folder itself and then up into its parent. Hidden files, sockets and dangling links are returned by readdir without any filter flags, so they are still removed. A link to a folder is still seen by lstat as a link and unlinked without touching its target. If opendir fails, the list is empty, rmdir is still tried, and the last existence check gives the honest answer.

A test should create a file and a nested subfolder whose names contain the byte 0xE9, using the system calls directly because QFile would encode the name. It should then expect removeFolderTree to return true and the root to be gone, and uniqueWorkFolder to return the same number again. A case with a link to an outside folder should confirm that the target keeps its content. For an ordinary tree, say a folder with a.txt and sub/b.txt, the result is true both before and after. The test needs a file system that accepts such names, as the usual Linux ones do.

@@ -2,11 +2,12 @@
 
 #include "platform/Folders.h"
 
-#include <QDir>
-#include <QDirIterator>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,17 +15,49 @@
 namespace kvt::platform {
 namespace {
 
+// These helpers take paths in the file system's own bytes: a name that is not
+// valid UTF-8 does not survive the way through QString and back.
+
 // lstat: a symbolic link is the link, not what it points to.
-bool entryExists(const QString &path, bool *isDir = nullptr) {
+bool entryExists(const QByteArray &native, bool *isDir = nullptr) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(native.constData(), &st) != 0)
         return false;
     if (isDir)
         *isDir = S_ISDIR(st.st_mode);
     return true;
 }
 
-bool removeEntry(const QString &path) { return ::unlink(QFile::encodeName(path).constData()) == 0; }
+bool removeEntry(const QByteArray &native) { return ::unlink(native.constData()) == 0; }
+
+// Every name in a folder, read to the end before the caller removes anything.
+QList<QByteArray> entryNames(const QByteArray &native) {
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(native.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+bool removeTree(const QByteArray &native) {
+    bool isDir = false;
+    if (!entryExists(native, &isDir))
+        return true;
+    if (!isDir) // a file, or a link to a folder: the link goes, never its target
+        return removeEntry(native) || !entryExists(native);
+    ::chmod(native.constData(), 0700); // a read-only folder can still be emptied
+    const QList<QByteArray> names = entryNames(native);
+    for (const QByteArray &name : names)
+        removeTree(native + '/' + name);
+    ::rmdir(native.constData());
+    return !entryExists(native);
+}
 
 } // namespace
 
@@ -46,11 +79,12 @@
 QString uniqueWorkFileIn(const QString &folder, const QString &prefix, const QString &extension) {
     for (int k = 0; k < 1000; ++k) {
         const QString candidate = folder + u'/' + prefix + QString::number(k) + extension;
+        const QByteArray native = QFile::encodeName(candidate);
         bool isDir = false;
-        if (!entryExists(candidate, &isDir))
+        if (!entryExists(native, &isDir))
             return candidate;
         // A folder is never a deletable work file.
-        if (!isDir && !heldOpenByAnotherProgram(candidate) && removeEntry(candidate))
+        if (!isDir && !heldOpenByAnotherProgram(candidate) && removeEntry(native))
             return candidate;
     }
     return QString();
@@ -66,7 +100,7 @@
         return QString();
     for (int k = 0; k < 50; ++k) {
         const QString candidate = temp + u'/' + prefix + QString::number(k);
-        if (entryExists(candidate) && !removeFolderTree(candidate))
+        if (!removeFolderTree(candidate)) // true as well when there was none
             continue;
         // Only a folder made fresh here is handed out: never one that kept
         // content it could not lose.
@@ -77,18 +111,7 @@
 }
 
 bool removeFolderTree(const QString &path) {
-    bool isDir = false;
-    if (path.isEmpty() || !entryExists(path, &isDir))
-        return true;
-    const QByteArray native = QFile::encodeName(path);
-    if (!isDir) // a file, or a link to a folder: the link goes, never its target
-        return removeEntry(path) || !entryExists(path);
-    ::chmod(native.constData(), 0700); // a read-only folder can still be emptied
-    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext())
-        removeFolderTree(it.next());
-    ::rmdir(native.constData());
-    return !entryExists(path);
+    return path.isEmpty() || removeTree(QFile::encodeName(path));
 }
 
 } // namespace kvt::platform
